Survival ratios can only be interpolated correctly for the open age used in the most recent preparation, of either sex. With another covered NFIN, the open-group ratio lands in the wrong entry of SR and the wrong number of entries is filled, without a warning. One preparation of a sex should serve interpolations at every covered open age, whatever the other sex was prepared for, with unchanged results where the open ages agree. Asking for a sex whose last preparation failed, or that has none, should give IERROR 5 or 6 and a report text, leaving SR and QX0 untouched.

The two halves of SRATE share state. A preparation stores three tables per sex, at `e1`, at the middle and at `e2`, and an interpolation later blends them for a target life expectancy. What is stored today is `ratios`, the finished survival ratios, and these are already cut to one open age: entries 1 to NFIN+1 are single-year ratios, and entry NFIN+2 is the ratio of the whole open group. Next to them `Kept` holds a single `count`, documented as NFIN+2 of the last preparation.

So the open age is built into the stored data, yet `interpolate` takes its own `nfin`. It passes that value to `srate::limitRatios` but takes `n` from `k.count`. When the two open ages agree, this works. When they differ, the kept tables have one layout and the limit table has another, and nothing compares them.

Take males prepared with NFIN 65 and then asked for with NFIN 85. `n` is 67, so the step that fills SR covers 67 entries, although an open age of 85 needs 87. Entry 67 of each kept table is the 65+ group ratio, whereas at open age 85 it has to be the single-year ratio from age 65 to 66. Entries 68 to 87 of SR keep whatever the caller had in them.

The opposite direction is wrong too. With a preparation at 85 and a request at 65, entry 67 of the kept table is `LL[68] / LL[67]`. If `LL[67]` is 80000 and `LL[68]` is 78400, that is 0.98. The value wanted is the open-group ratio: if the person-years from entry 67 to entry 124 sum to 1200000 and `LL[125]` is 0, it is 1120000 / 1200000, about 0.933. In addition, 87 entries are written where only 67 were asked for.

There is a subtler case in which every sex is used consistently. Because `count` belongs to `Kept` and not to a sex, preparing males at 85 and then females at 65 leaves it at 67. A later interpolation for males at 85 has the right tables but fills only 67 of the 87 entries.

PROJCT passes the same `c.NFIN` to both calls, so within one projection the open ages agree and the results are right. The gap concerns any other caller that wants several open ages from one preparation. Today it has to prepare again for each of them, which means three runs of MATCH and UNABR per sex, although the model tables do not depend on the open age at all.

That last point decides the design. Everything in `survivalRatios` up to and including the person-years `LL` is independent of `nfin`; only the last few statements use it. I therefore split the function there. `personYears` ends with `LL`, which is what the preparation keeps, and a much smaller `survivalRatios` forms the ratios of one open age from it when an interpolation asks for them.

The obvious alternative is to store the open age per sex and refuse an interpolation that does not match it. That would end the silent wrong answers, but it would turn a question the kept data can answer into an error and still force a repeated preparation. Storing ratios for all five open ages would also work, but it would hold five versions of something that follows from one array of 125 values. Forming the ratios on request costs three passes over the person-years per interpolation, which is small.

Where the open ages agree, the numbers have to stay exactly as they are. The new `survivalRatios` applies the same expressions in the same order: the same division with the same zero check for entries 1 to `nfin + 1`, and the same two sums, from `nfin + 3` to 125 and from `nfin + 2` to 124, for the open group. The person-years pass through storage as doubles, so nothing is rounded on the way. For the earlier example, a preparation at 85 followed by a request at 65 now puts 0.933 in entry 67 of that table and fills 67 entries.

The result array of `survivalRatios` can have the same length as the limit table, `srate::kLimitEntries`, which is 87. The largest covered open age is 85, so the last entry used is 87 and the array fits exactly. `n` becomes `nfin + 2`, taken from the request itself, so the blend and the limit table always agree on the layout.

Removing `count` has a side effect I need to deal with. Its initial 0 also acts as the sign that nothing has been prepared: with `n` at 0, SR is not filled. If `n` simply became `nfin + 2`, an interpolation without any preparation would blend tables of zeros with the limit table and might even appear to succeed. So the state needs an explicit flag, and since the tables belong to a sex, the flag does too.

The same flag settles what happens after a failed preparation. At present each level is stored as soon as it is done, so a graduation failure at the second level leaves one new table beside two old ones, and a later interpolation mixes them. I clear `prepared` at the start of `prepare` and set it only after the loop over the three levels, so a sex counts as prepared only when all of its tables come from the same preparation. The price is that a failed attempt also makes the earlier tables of that sex unavailable, which is right because they have partly been overwritten.

For a sex that is not prepared, `interpolate` returns at once with `nsex + 4`, that is 5 for males and 6 for females. These codes already tell a caller that no ratios for the target were obtained, so no caller has to learn a new one. Because the codes alone do not give the reason, a short text in the style of the neighbouring failure texts goes to the report. SR and QX0 are not touched in that case. The signature of `SRATE` stays as it is, and a preparation still receives NFIN even though `prepare` no longer needs it.

A test should prepare both sexes at 85 and interpolate at 65, then prepare at 65, interpolate again for the same target, and require identical SR(1..67), with entry 68 left alone in both cases. It should also prepare males at 85 and females at 65 and check that males at 85 get all 87 entries. Finally, after a preparation that fails, an interpolation for that sex should give 5 or 6 and leave SR and QX0 unchanged, while the other sex still works.

@@ -24,17 +24,26 @@
 const double kDampingOnOvershoot = single(0.88f);
 const double kLifeExpectancyTolerance = single(0.0005f);
 
-// What a preparation leaves for the interpolations of the same projection run.
+// Person-years lived in a single-year table, indexed 1..125: entry 1 holds the births, entry
+// i + 2 the age i. Entry 0 is not used.
+using PersonYears = std::array<double, kEntries + 1>;
+
+// Survival ratios SR(1..nfin+2) of one open age, in the layout of the limit tables; the entries
+// beyond nfin+2 are 0.
+using OpenAgeRatios = std::array<double, srate::kLimitEntries>;
+
+// What a preparation leaves for the interpolations of the same projection run. The person-years
+// do not depend on the open age, so one preparation serves every open age the limit tables cover.
 struct SexTables {
     double e1 = 0.0;  // range ends as last prepared, held within the modelled range
     double e2 = 0.0;
-    std::array<std::array<double, kEntries>, 3> ratios{};  // at e1, at the middle, at e2
+    std::array<PersonYears, 3> personYears{};  // at e1, at the middle, at e2
     std::array<double, 3> q0{};
+    bool prepared = false;  // all three levels come from the last preparation
 };
 
 struct Kept {
     std::array<SexTables, 3> sex;  // 1 males, 2 females
-    int count = 0;                 // NFIN+2 of the last preparation
 };
 
 Kept& kept() {
@@ -60,6 +69,12 @@
     report::write(
         R"(/ / / / b5 "*** ERROR IN PROJCT" / b5 "SURVIVAL RATIOS NEED A SEX CODE OF 1 TO 4 AND AN OPEN AGE GROUP OF" / b5 "65+, 70+, 75+, 80+ OR 85+, BUT SEX CODE" i4 " AND OPEN AGE GROUP" i4 "+ WERE GIVEN.")",
         {nsex, nfin});
+}
+
+void writePreparationMissing(int sex) {
+    report::write(
+        R"(/ / / / b5 "*** ERROR IN PROJCT" / b5 "NO COMPLETE MODEL LIFE TABLES HAVE BEEN PREPARED FOR THE " a6 / b5 "SEX.  SURVIVAL RATIOS CANNOT BE CALCULATED.")",
+        {kSexText[sex]});
 }
 
 // Only these open ages have an open-group ratio in the limit tables.
@@ -94,12 +109,13 @@
     return true;
 }
 
-// Survival ratios SR(1..nfin+2) of a graduated single-year table; A holds the separation
-// factors of ages 0 to 4 from the model table.
-void survivalRatios(const std::array<double, kEntries>& Q, const std::array<double, kEntries>& SLX,
-                    double a0, double a1, int nfin, std::array<double, kEntries>& ratios) {
+// Person-years of a graduated single-year table; A holds the separation factors of ages 0 to 4
+// from the model table.
+PersonYears personYears(const std::array<double, kEntries>& Q,
+                        const std::array<double, kEntries>& SLX, double a0, double a1) {
     // Arrays indexed 1..125 as the single ages 0..124.
-    std::array<double, kEntries + 2> A, M, LL;
+    std::array<double, kEntries + 2> A, M;
+    PersonYears LL{};
     A.fill(0.5);
     A[1] = a0;
     for (int i = 2; i <= 5; ++i) A[i] = a1 * 0.25;
@@ -116,19 +132,27 @@
     for (int i = 6; i <= 13; ++i) A[i] = 0.5;
     LL[1] = 100000.0;
     for (int i = 1; i <= 124; ++i) LL[i + 1] = (1.0 - A[i]) * SLX[i] + A[i] * SLX[i - 1];
-
+    return LL;
+}
+
+// The ratios of open age nfin: entries 1..nfin+1 lead from one single year to the next, entry
+// nfin+2 is the ratio of the open group as a whole.
+OpenAgeRatios survivalRatios(const PersonYears& LL, int nfin) {
+    OpenAgeRatios ratios{};
     for (int k = 1; k <= nfin + 1; ++k) ratios[k - 1] = LL[k] == 0.0 ? 0.0 : LL[k + 1] / LL[k];
     double above = 0.0;
     double within = 0.0;
     for (int i = nfin + 3; i <= 125; ++i) above += LL[i];
     for (int i = nfin + 2; i <= 124; ++i) within += LL[i];
     ratios[nfin + 1] = within == 0.0 ? 0.0 : above / within;
-}
-
-void prepare(int sex, std::int32_t nreg, std::span<double> AVE, int nfin, std::span<double> ARRAY,
+    return ratios;
+}
+
+void prepare(int sex, std::int32_t nreg, std::span<double> AVE, std::span<double> ARRAY,
              std::int32_t& IERROR) {
-    Kept& k = kept();
-    SexTables& t = k.sex[sex];
+    SexTables& t = kept().sex[sex];
+    // The levels are replaced one by one, so a failure on the way leaves no usable set.
+    t.prepared = false;
     const double middle = (t.e1 + t.e2) / 2.0;
     const std::array<double, 3> levels = {t.e1, middle, t.e2};
     const Array2<double> table(ARRAY, 101);
@@ -169,22 +193,28 @@
             IERROR = sex;
             return;
         }
-        survivalRatios(Q, SLX, table(1, 9), table(2, 9), nfin, t.ratios[level]);
-        k.count = nfin + 2;
-    }
+        t.personYears[level] = personYears(Q, SLX, table(1, 9), table(2, 9));
+    }
+    t.prepared = true;
 }
 
 void interpolate(int sex, std::int32_t nsex, double target, double upper, int nfin,
                  std::span<double> QX0, std::span<double> SR, std::int32_t& IERROR) {
-    const Kept& k = kept();
-    const SexTables& t = k.sex[sex];
-    const auto& low = t.ratios[0];
-    const auto& mid = t.ratios[1];
-    const auto& high = t.ratios[2];
-    const std::array<double, srate::kLimitEntries> limit = srate::limitRatios(sex, nfin);
+    const SexTables& t = kept().sex[sex];
+    if (!t.prepared) {
+        writePreparationMissing(sex);
+        IERROR = nsex + 4;
+        return;
+    }
+    // The kept tables and the limit table are both laid out for the open age asked for here,
+    // which need not be the one given to the preparation.
+    const OpenAgeRatios low = survivalRatios(t.personYears[0], nfin);
+    const OpenAgeRatios mid = survivalRatios(t.personYears[1], nfin);
+    const OpenAgeRatios high = survivalRatios(t.personYears[2], nfin);
+    const OpenAgeRatios limit = srate::limitRatios(sex, nfin);
     const double anchor = sex == 1 ? srate::kAnchorMales : srate::kAnchorFemales;
     const double middle = (t.e1 + t.e2) / 2.0;
-    const int n = k.count;
+    const int n = nfin + 2;
 
     double x = target;
     double previous = 0.0;
@@ -239,7 +269,7 @@
         if (k.sex[s].e2 > upper) k.sex[s].e2 = upper;
     }
     if (NSEX >= 3)
-        prepare(sex, NREG, AVE, NFIN, ARRAY, IERROR);
+        prepare(sex, NREG, AVE, ARRAY, IERROR);
     else
         interpolate(sex, NSEX, E0, upper, NFIN, QX0, SR, IERROR);
 }
